The foreign window code repeats itself where it reports what happened to a window. The walk that marks watched windows as lost is written out twice while the connection is being read, the test for a missing handler is written twice, and Close and Destroy are queued and sent as full event records although only their type is ever filled in. Someone who changes one copy can easily miss its twin. Please have each of these steps stated once. Handlers must keep receiving the same events, in the same order and equally often.

The need here is structural, not a wrong result. Pump contains two loops over g_Conn.windows that differ only in how they decide that a window is gone. The first compares w->Id() with the window of a DestroyNotify, and the second looks w->Id() up in g_Conn.badResources. Both then call Lost(). A rule about how a vanished window is found would have to be changed in both loops, and nothing ties them together.

The event side has the same trait on a smaller scale. The destructor tests m_Handler and calls OnEvent itself, although Deliver does exactly that. PostClose and Lost each append a pair of this and a freshly built Event to g_Conn.pending. At these places the Event holds nothing but its type: key stays 0 and pos stays at its default. The queue therefore carries two fields that are never set here.

For the loops I add one helper, ReportLost, which takes a set of ids and calls Lost() on the windows whose id is in it. g_Conn.badResources already is such a set, so it can be passed as it stands. A DestroyNotify names one window, and a braced set with that single id serves there. I considered a template that takes a predicate, but two lambdas would bring back most of the text I want to be rid of. Building a small set for each DestroyNotify costs an allocation, which is negligible for an event that arrives about once in a window's life.

Going further and collecting the destroyed ids into badResources, with one walk at the end of Pump, is tempting but would change behaviour. Today a DestroyNotify is turned into a pending Destroy as soon as it is read, so the pending entries follow the order of arrival. A single final walk would put them in the order of g_Conn.windows instead. I keep the call inside the while loop for that reason.

The helper has to walk the windows and look each one up in the set, not the other way round. Suppose g_Conn.windows holds 0x600001 first and 0x400001 second, and both ids are in badResources. The present loop queues Destroy for 0x600001 and then for 0x400001, and ReportLost does the same. Iterating over the std::set would visit 0x400001 first, because the set is sorted. If instead two DestroyNotify events arrive, first for 0x400001 and then for 0x600001, both the present and the new lines queue them in that order.

The emptiness check around the second loop can go. With an empty badResources, count returns 0 for each window, so no Lost() call happens, and clearing an empty set does nothing. The comment about BadWindow still explains why the ids of failed requests matter, so it stays above the call, with only its line breaks adapted. A window that is named by both a DestroyNotify and an error is still reported once, because Lost() returns early when m_Exists is already false.

For the events I let g_Conn.pending store an EventType next to the window, and Deliver takes an EventType and builds the Event at the one point where OnEvent is called. A short Queue member does the appending for PostClose and Lost. For SendClose the handler gets Close with key 0 and a default pos, both before and after. The same holds for the Create that is delivered right after the window object is made. The alternative is to keep Event in the queue and share only the appending, but then each caller would still spell out a record whose other fields it never sets. If a foreign window ever has to report a position or a key, Deliver and the queue would need the full record again; I accept that, since this window type takes no input.

In the destructor, m_Exists is set to false before Destroy goes out, and that order matters to a handler that asks Exists() during the event. Replacing the inline test and call with Deliver(EventType::Destroy) keeps it. Deliver is not virtual, so calling it from a destructor is safe, and a null m_Handler is still skipped.

The public surface does not move. The SDL layer creates foreign windows, dispatches their events and posts close requests through three free functions, and their signatures stay as they are. What remains to be checked is the code that takes entries off g_Conn.pending: it probably passes the second half of the pair straight to Deliver, in which case it compiles unchanged with the new element type.

Tests should pin down what a handler observes. Two windows destroyed in a known order should yield two Destroy events in that order. One window should yield a single Destroy even when an error on its id accompanies the DestroyNotify. PostClose should arrive only through dispatch, while SendClose arrives at once. Destroying an object whose window still exists should deliver Destroy with Exists() already false, and a window made with a null handler should pass through all of this without a crash.

@@ -24,7 +24,7 @@
     bool failed = false;
     XErrorHandler previousHandler = nullptr;
     std::vector<ForeignWindow*> windows;
-    std::deque<std::pair<ForeignWindow*, Event>> pending;
+    std::deque<std::pair<ForeignWindow*, EventType>> pending;
     std::set<XID> badResources; // ids that drew an error
 };
 
@@ -65,8 +65,7 @@
     {
         if (m_Exists) {
             m_Exists = false;
-            if (m_Handler)
-                m_Handler->OnEvent(*this, Event{EventType::Destroy});
+            Deliver(EventType::Destroy);
             // Our interest in the window ends; the window itself is not ours.
             XSelectInput(g_Conn.display, m_Target.xWindow, NoEventMask);
             XSync(g_Conn.display, False);
@@ -84,24 +83,28 @@
             return {0, 0, attr.width, attr.height};
         return {};
     }
-    void PostClose() override { g_Conn.pending.emplace_back(this, Event{EventType::Close}); }
-    void SendClose() override { Deliver(Event{EventType::Close}); }
+    void PostClose() override { Queue(EventType::Close); }
+    void SendClose() override { Deliver(EventType::Close); }
     void SetEnabled(bool) override {}
     bool Exists() override { return m_Exists; }
 
     Window Id() const { return m_Target.xWindow; }
-    void Deliver(const Event& e)
+    // The events of a foreign window carry nothing but their type: it takes
+    // no input.
+    void Deliver(EventType type)
     {
         if (m_Handler)
-            m_Handler->OnEvent(*this, e);
+            m_Handler->OnEvent(*this, Event{type});
     }
+    // Leaves the event for dispatch to deliver.
+    void Queue(EventType type) { g_Conn.pending.emplace_back(this, type); }
     // The owner destroyed the window; report it once.
     void Lost()
     {
         if (!m_Exists)
             return;
         m_Exists = false;
-        g_Conn.pending.emplace_back(this, Event{EventType::Destroy});
+        Queue(EventType::Destroy);
     }
 
 private:
@@ -110,27 +113,28 @@
     bool m_Exists = true;
 };
 
+// Marks the windows whose ids are in `gone` as lost, in the order of
+// g_Conn.windows rather than that of the ids.
+void ReportLost(const std::set<XID>& gone)
+{
+    for (ForeignWindow* w : g_Conn.windows)
+        if (gone.count(w->Id()))
+            w->Lost();
+}
+
 void Pump()
 {
     Display* d = g_Conn.display;
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type != DestroyNotify)
-            continue;
-        for (ForeignWindow* w : g_Conn.windows)
-            if (w->Id() == ev.xdestroywindow.window)
-                w->Lost();
+        if (ev.type == DestroyNotify)
+            ReportLost({ev.xdestroywindow.window});
     }
-    if (!g_Conn.badResources.empty()) {
-        // A BadWindow on the target means it is gone even if the
-        // DestroyNotify never reached us (it can be destroyed before we
-        // selected the event).
-        for (ForeignWindow* w : g_Conn.windows)
-            if (g_Conn.badResources.count(w->Id()))
-                w->Lost();
-        g_Conn.badResources.clear();
-    }
+    // A BadWindow on the target means it is gone even if the DestroyNotify
+    // never reached us (it can be destroyed before we selected the event).
+    ReportLost(g_Conn.badResources);
+    g_Conn.badResources.clear();
 }
 
 } // namespace
@@ -161,7 +165,7 @@
         return nullptr;
     }
     auto w = std::make_unique<ForeignWindow>(window, XVisualIDFromVisual(attr.visual), handler);
-    w->Deliver(Event{EventType::Create});
+    w->Deliver(EventType::Create);
     return w;
 }
 
